A session's record has a list of participating agents, but it is filled once, with the session's own agent, when the session is created. When another agent's message is stored in that conversation, for example a delegated reply, the record still names only the first agent, so anything that reads it gets the wrong participants. Storing a message written by an agent should also put that agent in the session's stored participants, once, after those already there. User and system messages, typing placeholders and failed replies should leave the list alone. Sessions returned later will then carry the longer list.

`getOrCreateSession` sets `participantAgentIds` to `{agentId}` when it makes a session. `addMessage` is where a conversation grows, yet for a message that is not typing it changes only `lastMessageAt` before it calls `persist()`. The message carries its writer in `agentId`, and that value goes into the database call without ever reaching the session's record. The field is a list, so it is plainly meant to hold more than one agent, but storing a message never extends it.

The gap matters because other agents do write here. The delegation service stores its reply through `addMessage`, and that reply probably carries the id of the agent that answered. Take a session of agent "a1" with the list ["a1"], and a message with role `agent` and `agentId` "a2". Under the present lines `lastMessageAt` moves to now and the stored list is still ["a1"]. With the new lines the same call leaves ["a1", "a2"], and a second message from "a2" changes only the time.

I want the update inside `addMessage`, not in its callers. The repository owns the record, already has it at hand there, and already writes the list of sessions after each such message. The new participant therefore goes out with the `persist()` call that happens anyway, and there is no additional write. Working the participants out from the stored messages on demand would avoid a second record of the same fact. It would also mean reading a whole conversation to answer a question the session record is supposed to answer by itself.

Which messages count needs a rule, and I put it in a small helper, `writingAgent`. Only the role `agent` counts: a user message may carry the id of the agent it is addressed to, and being addressed is not the same as having written something. A failed reply is never kept as part of the conversation, so it should not leave a participant behind either. A missing or empty `agentId` gives nothing to add. Typing placeholders need no test in the helper, because its result is used only inside the existing `!typing` block. I also leave `delegationTargetAgentId` out of it: an agent that has been asked but has not answered becomes a participant when its own message is stored.

The list itself has one trap. `participantAgentIds` may be empty in a stored record, and `participants()` then answers with the session's agent alone. For such a session of "a1", a plain append of "a2" would leave ["a2"], and the session's own agent would drop out of its participants. `addParticipant` therefore starts from `participants()`, which gives ["a1", "a2"]. When the writer is already in that answer, it returns without touching the field, so an empty list stays empty while only "a1" writes.

The order of work in `addMessage` matters too. The message is moved into `appendMessage`, so the writer has to be read before that call, next to `typing`, and kept as a copy. The session's record is changed after the call and before the `co_await`, because nothing of the repository may be used once the store is awaited. Both changes to the record fit in the block that already sits there, so that rule still holds.

The stored format does not change: the same field holds the same kind of value and can simply be longer. What a caller can notice is that `getOrCreateSession` gives a session with more than one participant once another agent has written in it. It still finds sessions by `agentId`, which stays as it is. Whether some reader of the list assumes a single entry still has to be checked.

A test should store a message from "a2" in a session of "a1", read the session back through a second repository over the same store, and expect ["a1", "a2"]. Storing another message from "a2" should not repeat the entry. A user message, a typing placeholder and a failed reply, each with the id "a3", should leave the list unchanged. The last case is a stored record with an empty list, which should end up as ["a1", "a2"] after a message from "a2".

@@ -1,7 +1,8 @@
 /*
  * Serves chat sessions from a map in memory and messages from the chat database. The session
  * methods first make sure the stored list has been read, then work on the map and its order list,
- * and a change ends with the whole list being handed to the store. The base class also has
+ * and a change ends with the whole list being handed to the store. A session's record names the
+ * agents that take part in it, and `addMessage` extends that list. The base class also has
  * defaults that page, count and gather over the full list of `getMessages`; the database-backed
  * class replaces them with queries of the database.
  */
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace corvanell {
+
+namespace {
+
+// The agent that wrote the message, if it is one that makes its writer a participant. A user's
+// message may carry the id of the agent it is addressed to, and a failed reply never becomes part
+// of the conversation, so neither names a writer.
+std::optional<QString> writingAgent(const Message &message) {
+    if (message.role != MessageRole::agent || message.failed) return std::nullopt;
+    if (!message.agentId || message.agentId->isEmpty()) return std::nullopt;
+    return message.agentId;
+}
+
+// Puts the agent at the end of the session's participants unless it is one already. Starts from
+// `participants()` because a stored list may be empty, which stands for the session's own agent:
+// a plain append would then leave that agent out.
+void addParticipant(ChatSession &session, const QString &agentId) {
+    QStringList participants = session.participants();
+    if (participants.contains(agentId)) return;
+    participants.append(agentId);
+    session.participantAgentIds = std::move(participants);
+}
+
+} // namespace
 
 MockChatRepository::MockChatRepository(JsonStore &store, ChatDatabase &database, const Clock &clock)
     : m_store(store), m_database(database), m_clock(clock) {}
@@ -53,6 +77,7 @@
     ChatSession session;
     session.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     session.agentId = agentId;
+    // Only the session's own agent at first; `addMessage` adds the others when they write.
     session.participantAgentIds = {agentId};
     session.createdAt = m_clock.now();
     m_order.append(session.id);
@@ -141,15 +166,18 @@
 QCoro::Task<> MockChatRepository::addMessage(QString sessionId, Message message) {
     ensureLoaded();
     if (!m_sessions.contains(sessionId)) co_return;
-    // Read before the message is moved into the database call below.
+    // Both read before the message is moved into the database call below.
     const bool typing = message.isTyping;
+    const std::optional<QString> writer = writingAgent(message);
     // Handed to the database now (it stores in the order of the calls, off
-    // this thread); the session's last activity is noted meanwhile. Nothing
-    // of this object is used once the store is awaited: a restart may have
-    // dropped the stores it refers to by then.
+    // this thread); the session's last activity and a new participant are
+    // noted meanwhile. Nothing of this object is used once the store is
+    // awaited: a restart may have dropped the stores it refers to by then.
     QCoro::Task<> stored = m_database.appendMessage(sessionId, std::move(message));
     if (!typing) {
-        m_sessions[sessionId].lastMessageAt = m_clock.now();
+        ChatSession &session = m_sessions[sessionId];
+        if (writer) addParticipant(session, *writer);
+        session.lastMessageAt = m_clock.now();
         persist();
     }
     co_await std::move(stored);
